Start-up recovery can refuse an interrupted update without a word. When a file or its backup does not match what the journal recorded, when the original is missing, or when a file cannot be moved, the undo just stops and the log shows no cause. The same happens when a session marked as recovered turns out not to be in its old state. In these cases the log should show a Korean message that names the affected file and says what is wrong with it, so that whoever repairs the installation knows where to look. What recovery accepts, refuses and moves must stay as it is.

The undo loop in recoverSession has many ways to stop, and those that depend on the state of a file on disk are a bare `return false`. The check of a session whose state is "recovered" has the same weakness: if inOldState fails for one entry, the function returns false and does not say which entry it was. The caller in the updater learns only that recoverPendingSessions failed. The backups are kept, which is right, but someone has to repair the installation by hand and has no starting point.

The need is greatest here because recovery refuses to guess. A foreign target, a damaged backup and a missing original all require a different repair, yet all three look identical from outside. The knowledge is there at the moment of the refusal, since each condition tests one specific thing about one specific path. I only have to put it into words before the return.

One message at the end, such as "the undo failed", would be less work, but it would throw away exactly the detail that matters. A single generic text with a path would be a little better, but the reader would still not know whether to look at the target or at the backup. So each cause gets its own sentence, in Korean and through `qCritical().noquote()` with the path after a colon.

Two causes are hidden inside one compound condition. For a target that is present, the present lines test the fingerprint and call moveNewFileAside in the same `||`, so a file changed by somebody else cannot be told apart from a move that failed. The same condition stands in both branches, for replaced files and for added ones. I split it once, in a local lambda called clearTarget, and call it from both branches. The fingerprint is still tested first, and moveNewFileAside is still called only after it matches. A lambda fits because moveNewFileAside is a member of Updater and the step is needed only by this loop.

The old state also means two different things. For an entry with had_original it is a file with the recorded size and hash, while for an added file it is absence. A text about a wrong fingerprint would be false for an added file that is merely still there. reportNotInOldState therefore chooses its text from had_original. The "recovered" check uses both texts. The final check after the rename sits in the had_original branch, so it always gets the text about the original.

The wording of the backup check needs care. It runs before the had_original branch, so an added file with an unexpected backup reaches it too. original_size is -1 by default and matchesFingerprint returns false for a negative size, so such an entry probably stops there and not at the later `if (backupPresent)`. A text claiming that the backup of the original is damaged would mislead in that case. I say that the backup differs from the original recorded in the journal, which holds for both kinds of entry. The later stop keeps its own, more specific text in case an entry does get that far.

Take an entry with had_original true, target `/opt/app/core.so` and backup `/opt/app/b/core.so`, where neither file exists. Under the present lines backupPresent and targetPresent are both false, the `else if (!targetPresent)` branch returns false, and this stop prints nothing. Under the new lines the result is still false, but the log reads "원본 파일이 백업에도 설치 위치에도 없습니다: /opt/app/core.so (백업: /opt/app/b/core.so)". Both paths are useful here, because either place may be where the file has to be put back.

Now take an added file `/opt/app/new.dat` with no backup, whose content was changed after the update installed it. The present lines find targetPresent true, the fingerprint test fails and the function returns false without a word. The new lines return false as well, leave the file where it is, and log "되돌릴 파일이 업데이트가 설치한 파일과 다릅니다: /opt/app/new.dat". When a rename fails, the message adds FileOps::lastError(), which is read right after the failing call. I do not add it for moveNewFileAside, because that member may also refuse before any file operation, and then the reason would belong to an older failure.

Some overlap is possible. moveNewFileAside may already log something of its own, which still has to be checked, but a second line that names the target does no harm on the way to a refused start. I leave the writeJournal stop before the loop alone, because its failure concerns the journal and not an entry's file, and whether it reports itself also has to be checked.

A test should pin down the text together with the result. One case with a foreign target, one with a damaged backup and one with neither file present should each expect false, the matching message with the right path, and an untouched target. For a session in state "recovered", one case should leave an added file in place and another should alter a restored original, because these two get different texts. The order of tests, moves and returns is unchanged, so cases that check only the outcome should keep passing.

@@ -24,6 +24,16 @@
 {
     return entry.had_original ? matchesFingerprint(entry.target, entry.original_size, entry.original_sha256)
                               : !existsOrLink(entry.target);
+}
+
+// Says what keeps an entry from its old state: an added file is wrong by being there at all, a
+// replaced one by being gone or having other content.
+void reportNotInOldState(const JournalEntry &entry)
+{
+    const QString text = entry.had_original
+                             ? QStringLiteral("원본 파일이 없거나 지문이 다릅니다: %1")
+                             : QStringLiteral("업데이트 전에 없던 파일이 남아 있습니다: %1");
+    qCritical().noquote() << text.arg(entry.target);
 }
 
 } // namespace
@@ -137,8 +147,10 @@
     // and no file is put back.
     if (state == QLatin1String(transactionjournal::Recovered)) {
         for (const JournalEntry &entry : qAsConst(journal)) {
-            if (!inOldState(entry))
-                return false;
+            if (!inOldState(entry)) {
+                reportNotInOldState(entry);
+                return false;
+            }
         }
         removeCreatedFolders();
         cleanupSession();
@@ -149,6 +161,19 @@
     // idempotent, so an undo cut short simply runs again at the next start.
     if (!writeJournal(QLatin1String(transactionjournal::Recovering)))
         return false;
+    // Frees a target that is present. A foreign file and a failed move need different repairs, so
+    // each has its own text.
+    const auto clearTarget = [this](const JournalEntry &entry) {
+        if (!matchesFingerprint(entry.target, entry.new_size, entry.new_sha256)) {
+            qCritical().noquote() << QStringLiteral("되돌릴 파일이 업데이트가 설치한 파일과 다릅니다: %1").arg(entry.target);
+            return false;
+        }
+        if (!moveNewFileAside(entry.target, entry.relative_path)) {
+            qCritical().noquote() << QStringLiteral("새 파일을 다른 위치로 옮길 수 없습니다: %1").arg(entry.target);
+            return false;
+        }
+        return true;
+    };
     for (int i = journal.size() - 1; i >= 0; --i) {
         const JournalEntry &entry = journal.at(i);
         // Both are read before anything moves: together they tell how far the update, or an
@@ -156,36 +181,44 @@
         const bool backupPresent = existsOrLink(entry.backup);
         const bool targetPresent = existsOrLink(entry.target);
         // A backup that is not the original stops the undo before this entry's target is touched.
-        if (backupPresent && !matchesFingerprint(entry.backup, entry.original_size, entry.original_sha256))
-            return false;
+        if (backupPresent && !matchesFingerprint(entry.backup, entry.original_size, entry.original_sha256)) {
+            qCritical().noquote() << QStringLiteral("백업 파일이 저널에 기록된 원본과 다릅니다: %1").arg(entry.backup);
+            return false;
+        }
         if (entry.had_original) {
             if (backupPresent) {
                 // The target is moved aside only when it is the file this update installed; any
                 // other content stops the undo. If the run ends between this move and the rename,
                 // the next start finds a backup and no target, and only the rename is left.
-                if (targetPresent
-                    && (!matchesFingerprint(entry.target, entry.new_size, entry.new_sha256)
-                        || !moveNewFileAside(entry.target, entry.relative_path)))
+                if (targetPresent && !clearTarget(entry))
                     return false;
-                if (!FileOps::rename(entry.backup, entry.target))
+                if (!FileOps::rename(entry.backup, entry.target)) {
+                    qCritical().noquote() << QStringLiteral("원본 파일을 되돌릴 수 없습니다: %1 (%2)")
+                                                 .arg(entry.target, FileOps::lastError());
                     return false;
+                }
             } else if (!targetPresent) {
-                return false; // the old file is nowhere
+                // The old file is nowhere, so the text names both places it could have been in.
+                qCritical().noquote() << QStringLiteral("원본 파일이 백업에도 설치 위치에도 없습니다: %1 (백업: %2)")
+                                             .arg(entry.target, entry.backup);
+                return false;
             }
             // Without a backup, the target was either never replaced or already restored; the
             // fingerprint confirms both, and it checks the rename above as well.
-            if (!matchesFingerprint(entry.target, entry.original_size, entry.original_sha256))
-                return false;
+            if (!matchesFingerprint(entry.target, entry.original_size, entry.original_sha256)) {
+                reportNotInOldState(entry);
+                return false;
+            }
         } else {
             // A file that did not exist before cannot have a backup, so journal and disk disagree
             // and nothing more is moved.
-            if (backupPresent)
-                return false;
+            if (backupPresent) {
+                qCritical().noquote() << QStringLiteral("업데이트 전에 없던 파일의 백업이 있습니다: %1").arg(entry.backup);
+                return false;
+            }
             // No target means the file was never installed or is already aside, which is the old
             // state.
-            if (targetPresent
-                && (!matchesFingerprint(entry.target, entry.new_size, entry.new_sha256)
-                    || !moveNewFileAside(entry.target, entry.relative_path)))
+            if (targetPresent && !clearTarget(entry))
                 return false;
         }
     }
